The run-as-administrator tests hold the same keys from the click on the tray icon until the item is chosen. They would therefore still pass if the program read Ctrl+Shift when the menu opens instead of at the choice. Please pin down that moment, including when the keys change under the open menu. Also check that an entry with no parameters and no folder starts the same way elevated as normally, apart from the verb, that Ctrl+Alt does not elevate, that a declined prompt leads to one attempt, and that a failed start shows one box with the same text either way.

The purpose of these tests is the rule that Ctrl+Shift, held when an item is chosen, starts it through the "runas" verb. The helper Choose puts its keys into os.keysDown, queues pickMenuItem and then clicks the icon, so the same set is held when the menu opens and when the item is picked. A program that sampled the keys just before showing the menu would give the same results in every test that goes through Choose. The word "when" in the rule is therefore not tested.

The difference matters to a user. Someone may open the menu with a plain click and only then press Ctrl+Shift, or may press the keys, change their mind and let go before choosing. Reading the keys too early would start the program without rights in the first case. In the second case it would raise an elevation prompt that the user no longer wants.

To separate the two moments I need a menu script that changes the keys while the menu is open. SimUser::onMenu fits, because its callback runs while the menu is shown and returns the chosen command. The new helper ChooseAfterChange sets the opening keys and queues a callback that replaces os.keysDown and returns the command. I prefer this to an extra parameter on Choose, because Choose should keep using pickMenuItem, which insists on a string item that is neither grayed nor disabled. What both helpers share, from the click to returning the last shell call, moves into ClickIcon, so they cannot drift apart.

Take both keys held at the click and none at the choice. With Choose this sequence cannot be expressed at all: passing both keys holds them throughout, and passing an empty set never holds them. With ChooseAfterChange the expected verb is empty, while a program that read the keys at opening would send "runas" and fail. The reverse input, no keys at the click and both at the choice, must give "runas". A third input lets go of Ctrl alone and leaves Shift held, and it must be a normal start, because one remaining key is not enough.

The table of key sets has Ctrl alone, Shift alone and Shift with Alt, but not Ctrl with Alt. That gap is worth closing, since a check that accepted Ctrl with any second modifier would pass the present rows. I add that one row with false. I leave out Ctrl+Shift+Alt, because nothing in these tests says what a third key should do, and a test should not decide it in passing.

The next point is what else an elevated start hands to the shell. An entry that has neither parameters nor a folder is the case where optional fields are easiest to treat differently on the two paths. I start the same entry once normally and once elevated and compare file, params, dir, owner and show, with the verb as the only difference. I compare the two calls with each other and do not spell out whether an absent folder arrives as no value or as an empty string, because the requirement here is equality. Both results have to be copied, since Choose returns a reference into the shell's vector of calls and a second start may reallocate it.

For the declined prompt, the present lines check that the last call ended in ERROR_CANCELLED and that no message box appeared. They would also accept a program that asked a second time and was declined again, because only the last call is looked at. This is the first start in that test, so requiring exactly one recorded call there catches both a repeated prompt and a fallback to an unelevated start. The later choice without keys stays as it is and still has to succeed.

The failure loop chooses the entry only with Ctrl+Shift held, although the rule is that failures are told as for a normal start. Running each failure both ways tests that directly. For SE_ERR_FNF the present loop makes one elevated start and expects "ファイルが見つかりません。". The new loop makes a normal start, then an elevated one, expects that text after each, and sees the number of boxes go from 0 to 1 and then to 2. After the three failures there are six boxes.

The count also replaces the check that messageBoxes is not empty. From the second failure on, that check is satisfied by an older box, so only the text comparison does any work. With two starts that must show the same text, the comparison alone would no longer notice a missing second box, because the first box would still be the last one. Requiring the size to grow by exactly one for each start closes that hole, and it is stricter than what it replaces.

All of this stays within the tests, and none of it asks for new behaviour. I expect the program to satisfy each check already, since LaunchEntry takes the elevation as a plain flag and probably shares everything else between the two kinds of start. The point still to confirm by running the tests is that the keys are read when the command is handled, which the rule itself demands.

@@ -1,6 +1,6 @@
 // Ctrl+Shift held when an item of the item menu is chosen starts it as administrator, through
 // the shell's "runas" verb; the shell's failures are told as for a normal start, except the
-// user's own No to the elevation prompt.
+// user's own No to the elevation prompt. The keys count at the choice, not when the menu opens.
 #include "AppFixture.h"
 
 using qm::sim::kProfileKey;
@@ -26,6 +26,20 @@
         // The keys are held while the item is chosen; the menu opens on the click at once.
         os.keysDown = std::move(keys);
         os.user().pickMenuItem(command);
+        return ClickIcon();
+    }
+    // The menu opened with `opening` held, then item `command` chosen with `choosing` held.
+    const qm::sim::SimShellCall& ChooseAfterChange(UINT command, std::set<unsigned> opening,
+                                                   std::set<unsigned> choosing) {
+        os.keysDown = std::move(opening);
+        os.user().onMenu([this, command, choosing](const qm::sim::SimShownMenu&) {
+            os.keysDown = choosing;
+            return command;
+        });
+        return ClickIcon();
+    }
+    // Clicks the icon, lets the queued menu script run and releases the keys; the last start.
+    const qm::sim::SimShellCall& ClickIcon() {
         os.tray().leftClick();
         os.advance(os.doubleClickTime);
         os.pump();
@@ -45,6 +59,7 @@
         {{VK_CONTROL}, false},
         {{VK_SHIFT}, false},
         {{VK_SHIFT, 0x12 /* Alt */}, false},
+        {{VK_CONTROL, 0x12 /* Alt */}, false},
     };
     size_t calls = 0;
     for (const auto& c : cases) {
@@ -61,6 +76,32 @@
     EXPECT_TRUE(os.user().messageBoxes().empty());
 }
 
+TEST_F(RunAsAdminTest, TheKeysCountAtTheChoiceNotWhenTheMenuOpens) {
+    const std::set<unsigned> both = {VK_CONTROL, VK_SHIFT};
+    // Let go under the open menu: a normal start.
+    EXPECT_FALSE(ChooseAfterChange(ID_ENTRY_FIRST, both, {}).verb);
+    // Pressed only once the menu is open: elevated.
+    EXPECT_EQ(ChooseAfterChange(ID_ENTRY_FIRST, {}, both).verb,
+              std::optional<std::string>("runas"));
+    // One of the two let go: the other alone is not enough.
+    EXPECT_FALSE(ChooseAfterChange(ID_ENTRY_FIRST, both, {VK_SHIFT}).verb);
+    EXPECT_EQ(os.shell().calls().size(), 3u);
+}
+
+TEST_F(RunAsAdminTest, AnEntryWithoutParametersAndFolderDiffersOnlyInTheVerb) {
+    // Copies: the next start may move the recorded calls.
+    const qm::sim::SimShellCall normal = Choose(ID_ENTRY_FIRST + 1, {});
+    const qm::sim::SimShellCall elevated = Choose(ID_ENTRY_FIRST + 1, {VK_CONTROL, VK_SHIFT});
+    EXPECT_FALSE(normal.verb);
+    EXPECT_EQ(elevated.verb, std::optional<std::string>("runas"));
+    EXPECT_EQ(normal.file, R"(C:\Other\other.exe)");
+    EXPECT_EQ(elevated.file, normal.file);
+    EXPECT_EQ(elevated.params, normal.params);
+    EXPECT_EQ(elevated.dir, normal.dir);
+    EXPECT_EQ(elevated.owner, normal.owner);
+    EXPECT_EQ(elevated.show, normal.show);
+}
+
 TEST_F(RunAsAdminTest, TheDoubleClickNeverElevates) {
     os.keysDown = {VK_CONTROL, VK_SHIFT};
     os.tray().doubleClick();
@@ -73,6 +114,8 @@
     os.shell().declineElevation = true;
     EXPECT_EQ(Choose(ID_ENTRY_FIRST + 1, {VK_CONTROL, VK_SHIFT}).result, ERROR_CANCELLED);
     EXPECT_TRUE(os.user().messageBoxes().empty());
+    // The No is final: no second prompt, and no start without the rights instead.
+    EXPECT_EQ(os.shell().calls().size(), 1u);
     // Without the verb the same entry starts.
     EXPECT_EQ(Choose(ID_ENTRY_FIRST + 1, {}).result, qm::sim::SimShell::kSuccess);
 
@@ -84,11 +127,17 @@
     };
     for (const auto& [result, text] : failures) {
         os.shell().setResult(R"(C:\Other\other.exe)", result);
-        os.user().answerMessageBox(IDOK);
-        Choose(ID_ENTRY_FIRST + 1, {VK_CONTROL, VK_SHIFT});
-        ASSERT_FALSE(os.user().messageBoxes().empty());
-        EXPECT_EQ(os.user().messageBoxes().back().text, text);
-        EXPECT_EQ(os.shell().calls().back().verb, std::optional<std::string>("runas"));
+        // One box for each start, with the same text for a normal and an elevated one.
+        for (const bool elevated : {false, true}) {
+            const size_t told = os.user().messageBoxes().size();
+            os.user().answerMessageBox(IDOK);
+            Choose(ID_ENTRY_FIRST + 1, elevated ? std::set<unsigned>{VK_CONTROL, VK_SHIFT}
+                                                : std::set<unsigned>{});
+            ASSERT_EQ(os.user().messageBoxes().size(), told + 1);
+            EXPECT_EQ(os.user().messageBoxes().back().text, text);
+            EXPECT_EQ(os.shell().calls().back().verb,
+                      elevated ? std::optional<std::string>("runas") : std::nullopt);
+        }
     }
 }
 
